The service window tests work with one module, in channel 2, and a constants file of one record. A program that gave every channel the first record of konsts.kdt, or that marked channels 3 to 16 as fitted, would still pass. Please cover units with modules in several channels, files with several records in different orders, two modules of the same kind, and the lowest and highest input codes next to empty channels. Also check that a constants file replaced between two starts takes effect. The existing checks must stay as strict as they are.

The fixture describes the smallest possible installation. SetUp fills the memory of module 2 alone, with 30 in its first byte, and writeConstants saves a file with one record, whose input code is also 30 and whose type is "B5 ". Each service window case looks at that one pairing.

The service window's job is to match. For each fitted channel it has to take the module's input code, find the record with that code in konsts.kdt, and show that record's type. With one module and one record there is nothing to choose between, so a wrong choice cannot show up. A program that always took the first record in the file would still show "B5 " for the second channel.

The flags have a similar gap. TheCommandsOpenTheirWindows reads Fitted[0] and Fitted[1] and no others. If the window marked channel 9 as fitted, the case would still pass. The variables fitted1 and fitted2 also start at the opposite of their expected values, so that a callback that never ran would be noticed, and I have to keep that protection in some form.

EveryStartReadsTheProgramsConstantsFile has a smaller gap. It removes the file and then puts back one with the same content, so the caption after the return is "B5 ", the same type the file held before. That separates the file from the editor's "X9 " record, but it does not separate a fresh reading from a remembered copy of the earlier "B5 " file.

To write such cases without repeating the setup, I need the fixture to accept more than one module and more than one record. So fitModule takes a channel and an input code, and writes the same two bytes of module memory that SetUp writes now. SetUp calls it with channel 2 and code 30, which leaves the starting state of the unit as it is. The constants file gets an overload of writeConstants that takes a list of records in file order. The version without arguments stays and still writes the single "B5 " record, so the cases that call it need no change.

For reading the window, I prefer one function that returns the whole picture over another lambda in each case. openServiceWindow starts Servis2, rejects the window and returns a map from each fitted channel number to its check box caption. Comparing this map with an expected one checks both directions at once: a missing channel, an extra channel and a wrong caption all make the two maps differ. I considered adding more single flags like fitted1 and fitted2, but sixteen channels would need a long row of them, and a failure would say less.

That function also takes over the role of the opposite starting values. It clears the prompter, scripts one dialog and then expects dialogsShown to hold "fKXServis" and nothing else. The prompter hands scripted callbacks out in order, so the callback belongs to that window. If no window opened, the expectation would fail and the map would be empty, which matches none of the expected maps. The function also expects no message, which the existing case already demands over its whole sequence.

Clearing the prompter inside the function does not upset TheCommandsOpenTheirWindows. The clearing comes before Servis2 is triggered, so the later check still finds all four dialogs in trigger order, starting with "fKXServis". The two flag checks and the caption check become one comparison with a map that holds channel 2 and "B5 " only. This is stricter than before, because channels 3 to 16 now have to be absent as well.

The main new case fits channel 1 with code 32 and channel 16 with code 31, beside channel 2 with code 30. The codes do not follow the channel order, so a program that paired records with channels by position would give wrong captions. The file holds codes 30 to 33 with the types "B5 ", "C7 ", "X9 " and "D1 ", and no module has code 33. The expected result is "X9 " for channel 1, "B5 " for channel 2 and "C7 " for channel 16. The case runs once with the records in code order and once with them reversed, and expects the same map both times.

Take a program that always uses the first record of the file. Under the present checks the file is just code 30 with "B5 ", so the caption of the second channel is "B5 " and the check passes. Under the new case the first pass gives "B5 " for channels 1, 2 and 16, which differs from the expected map at channels 1 and 16. In the reversed pass all three would read "D1 ", and that differs everywhere.

Two modules of the same kind are an ordinary installation and deserve their own case. Channels 2 and 7 both carry code 30, and both must show "B5 ". This catches a matching that uses up a record once a channel has taken it, which the case with three different codes cannot reveal.

The edges of the input code matter for the fitted flag. The fake unit documents the first byte of a module memory as meaning a fitted module for 1 to 254, so 0 and 255 stand for an empty channel. I put 0 in channel 3, 255 in channel 4, 1 in channel 5 and 254 in channel 6. The expected map then holds channels 2, 5 and 6 with "B5 ", "C7 " and "X9 ". I rely on the program following the same rule; the fake unit probably takes it from there.

For the replaced file, I extend the existing case after its "B5 " check. It writes a file in which code 30 has the type "C7 " and starts the installation again, expecting "C7 " for channel 2. A program that kept the first loaded file in memory would still show "B5 " and fail. The service commands load the file into a list of their own at every start, so the check that the editor's list still holds "X9 " remains valid and now follows two starts. Its comment has to mention both captions.

Some limits stay deliberate. I do not assert a caption for a fitted module whose code has no record, because nothing here settles what the window should show then. I also assume that Fitted and cbKan both have sixteen elements, which fits the unit's sixteen module memories and is probably how the window declares them. The types I chose do not start with "A", because ModuleTypeText shortens some of those types and that rule is a separate matter.

@@ -18,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -61,12 +64,9 @@
         // The two switches are undone in TearDown by ParseServiceSwitches with an empty list.
         w = std::make_unique<TfHlavniFormular>(QStringList({QStringLiteral("/DUKLAR"), QStringLiteral("/BRUVELIOTZ")}));
         DefaultTestPrompter().clear();
-        // Only module 2's memory is filled, which is why TheCommandsOpenTheirWindows expects
-        // Fitted[1] set and Fitted[0] clear. Its first byte matches the input code 30 that
-        // writeConstants gives its record.
-        QByteArray &m = unit.moduleMemory(2);
-        m[0] = char(30);
-        m[2] = char(5);
+        // Only channel 2 starts with a module; a test that wants more adds them itself. The input
+        // code 30 is the one that writeConstants() gives its record.
+        fitModule(2, 30);
     }
     void TearDown() override
     {
@@ -84,16 +84,56 @@
         // does not carry into the next test.
         GlobalKonstList().FreeKonstRecords();
     }
+    // The fitted channels (1..16) of the service window, each with the caption of its check box.
+    using Channels = std::map<int, QString>;
+
+    // Fills the module memory of the channel (1..16); its first byte is the input code.
+    void fitModule(int channel, uint8_t code)
+    {
+        QByteArray &m = unit.moduleMemory(channel);
+        m[0] = char(code);
+        m[2] = char(5);
+    }
+    static KonstRecord constantsRecord(uint8_t code, const QString &typ)
+    {
+        KonstRecord r;
+        r.SetKodVstupu(code);
+        r.SetTyp(typ);
+        return r;
+    }
+    // Writes konsts.kdt into ExeDir with the records in the given order.
+    void writeConstants(const std::vector<KonstRecord> &records)
+    {
+        KonstList list;
+        for (const KonstRecord &r : records)
+            list.AddKonst(r, false, 0);
+        list.SaveKonstFile(ExeDir + QStringLiteral("konsts.kdt"));
+    }
     void writeConstants()
     {
-        // Writes a one-record konsts.kdt into ExeDir. Its type "B5 " is the caption the service
+        // One record, for the module that SetUp fits. Its type "B5 " is the caption the service
         // window shows for the second channel.
-        KonstList list;
-        KonstRecord r;
-        r.SetKodVstupu(30);
-        r.SetTyp(QStringLiteral("B5 "));
-        list.AddKonst(r, false, 0);
-        list.SaveKonstFile(ExeDir + QStringLiteral("konsts.kdt"));
+        writeConstants({constantsRecord(30, QStringLiteral("B5 "))});
+    }
+
+    // Starts the module installation, which must open its window and show no message, rejects the
+    // window and returns the channels it had as fitted.
+    Channels openServiceWindow()
+    {
+        Channels channels;
+        DefaultTestPrompter().clear();
+        DefaultTestPrompter().addDialog([&](QDialog &d) {
+            auto &s = static_cast<TfKXServis &>(d);
+            for (int ch = 1; ch <= 16; ++ch) {
+                if (s.Fitted[ch - 1])
+                    channels[ch] = s.cbKan[ch - 1]->text();
+            }
+            return int(QDialog::Rejected);
+        });
+        w->Servis2->trigger();
+        EXPECT_EQ(DefaultTestPrompter().dialogsShown, QStringList({"fKXServis"}));
+        EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
+        return channels;
     }
 
     // Module installation, configuration information and documentation each show the missing
@@ -162,9 +202,7 @@
     DefaultTestPrompter().addDialog([](QDialog &) { return int(QDialog::Rejected); });
     w->Servis2->trigger();
     ASSERT_EQ(DefaultTestPrompter().dialogsShown, QStringList({"fKXServis"}));
-    KonstRecord edited;
-    edited.SetKodVstupu(30);
-    edited.SetTyp(QStringLiteral("X9 "));
+    const KonstRecord edited = constantsRecord(30, QStringLiteral("X9 "));
     // Stands in for what the constants editor leaves in memory. With the file removed next, the
     // commands must still report the missing file instead of using this record.
     GlobalKonstList().AddKonst(edited, false, 0);
@@ -176,36 +214,20 @@
 
     // With the file back, its records are the ones used, not the editor's.
     writeConstants();
-    QString caption;
-    DefaultTestPrompter().clear();
-    DefaultTestPrompter().addDialog([&](QDialog &d) {
-        caption = static_cast<TfKXServis &>(d).cbKan[1]->text();
-        return int(QDialog::Rejected);
-    });
-    w->Servis2->trigger();
-    EXPECT_EQ(caption, QStringLiteral("B5 "));
-    // The global list still holds the edited "X9 " record while the window showed "B5 " from the
-    // file. The start therefore read the file without touching the editor's list.
+    EXPECT_EQ(openServiceWindow(), (Channels{{2, QStringLiteral("B5 ")}}));
+    // A file replaced between two starts counts from the next start on.
+    writeConstants({constantsRecord(30, QStringLiteral("C7 "))});
+    EXPECT_EQ(openServiceWindow(), (Channels{{2, QStringLiteral("C7 ")}}));
+    // The global list still holds the edited "X9 " record while the window showed "B5 " and then
+    // "C7 " from the file. Both starts therefore read the file without touching the editor's list.
     EXPECT_EQ(GlobalKonstList().GetKonst(0)->Typ(), QStringLiteral("X9 "));
 }
 
 TEST_F(ServiceCommandsTest, TheCommandsOpenTheirWindows)
 {
     writeConstants();
-    // fitted1 starts true, so finding it false proves the callback overwrote it.
-    bool fitted2 = false, fitted1 = true;
-    QString caption;
-    DefaultTestPrompter().addDialog([&](QDialog &d) {
-        auto &s = static_cast<TfKXServis &>(d);
-        fitted1 = s.Fitted[0];
-        fitted2 = s.Fitted[1];
-        caption = s.cbKan[1]->text();
-        return int(QDialog::Rejected);
-    });
-    w->Servis2->trigger();
-    EXPECT_TRUE(fitted2);
-    EXPECT_FALSE(fitted1);
-    EXPECT_EQ(caption, QStringLiteral("B5 "));
+    // Channel 2 and no other: the unit has just the module that SetUp fits.
+    EXPECT_EQ(openServiceWindow(), (Channels{{2, QStringLiteral("B5 ")}}));
     EXPECT_FALSE(fKomunikace->isVisible());
     EXPECT_FALSE(w->controlsDisabled());
 
@@ -231,4 +253,43 @@
     EXPECT_FALSE(w->controlsDisabled());
 }
 
+// The input code ties a module to its record, not the channel's or the record's position.
+TEST_F(ServiceCommandsTest, EachModuleIsShownWithTheRecordOfItsInputCode)
+{
+    // The first and the last channel join channel 2, with codes that do not follow the channels.
+    fitModule(1, 32);
+    fitModule(16, 31);
+    const Channels expected{{1, QStringLiteral("X9 ")}, {2, QStringLiteral("B5 ")}, {16, QStringLiteral("C7 ")}};
+    // No module has the code 33, so its type must not turn up.
+    std::vector<KonstRecord> records{
+        constantsRecord(30, QStringLiteral("B5 ")), constantsRecord(31, QStringLiteral("C7 ")),
+        constantsRecord(32, QStringLiteral("X9 ")), constantsRecord(33, QStringLiteral("D1 "))};
+    for (const char *order : {"records by code", "records reversed"}) {
+        SCOPED_TRACE(order);
+        writeConstants(records);
+        EXPECT_EQ(openServiceWindow(), expected);
+        std::reverse(records.begin(), records.end());
+    }
+}
+
+TEST_F(ServiceCommandsTest, ModulesOfOneKindShareTheirRecord)
+{
+    fitModule(7, 30);
+    writeConstants();
+    EXPECT_EQ(openServiceWindow(), (Channels{{2, QStringLiteral("B5 ")}, {7, QStringLiteral("B5 ")}}));
+}
+
+// A module memory starting with 0 or 255 is an empty channel; 1 and 254 are the outermost codes.
+TEST_F(ServiceCommandsTest, ChannelsWithoutAnInputCodeAreNotFitted)
+{
+    fitModule(3, 0);
+    fitModule(4, 255);
+    fitModule(5, 1);
+    fitModule(6, 254);
+    writeConstants({constantsRecord(1, QStringLiteral("C7 ")), constantsRecord(30, QStringLiteral("B5 ")),
+                    constantsRecord(254, QStringLiteral("X9 "))});
+    EXPECT_EQ(openServiceWindow(),
+              (Channels{{2, QStringLiteral("B5 ")}, {5, QStringLiteral("C7 ")}, {6, QStringLiteral("X9 ")}}));
+}
+
 } // namespace
